The benchmark table prints min, median and max for each side of a figure, but not how many samples they come from. A median of one sample looks as solid as a median of twenty, and a ratio gives no hint that its two sides were sampled unequally. Show the sample count at the start of both sides of every row, including 0 for a side without samples. Mark each printed ratio whose sides have different counts, and explain the mark once below the table when it occurs. The column headings should also line up with the values beneath them.

The table is what somebody reads to decide whether the program is close enough to the floor, so it should show how much evidence stands behind each number. `Summary` already carries a `count` beside `min`, `median` and `max`, but the count never reaches the text. `cell` only compares it with zero to choose between a dash and the three values, and `table` only uses it to decide whether a ratio can be given. The information is therefore computed and then dropped at the last step.

The loss matters most for the ratio. Suppose `corvane` has the samples 290, 300 and 310 for a figure, while `floor` has only 140 and 160. The medians are 300 and 150, and the present code prints 2.00. It would print exactly the same 2.00 if both sides had three samples. If some runs yielded no sample on one side, the two medians describe different sets of runs, and a reader ought to know that before quoting the ratio.

I put the count at the front of each cell, as a four-character field followed by a space. The `corvane` cell in that example then begins with a right-aligned 3 before 290.0, 300.0 and 310.0, and the `floor` cell begins with 2. A single count per row would be narrower, but it would be wrong in just the uneven case that I care about. The number belongs to a side, so it should stand in that side's cell. For a side without samples I print 0 and then the dash. The dash still says that there are no values, and the 0 keeps the count column filled.

The counts alone would be enough for a careful reader, but comparing two small numbers on every row is easy to forget. I therefore also append an asterisk to the ratio when the counts differ, so the example prints "2.00 *". I considered a warning for too few samples instead, but that needs a threshold, and nothing in this code suggests a right one. Inequality needs no tuning. It is also a modest claim: the mark does not say that the ratio is wrong, only that its sides rest on different numbers of samples.

The mark applies only where a ratio is actually printed. If one side has no samples, or the floor's median is not positive, the ratio stays a bare dash, because there is no number to qualify. For that reason the test for unequal counts builds on the same condition that decides whether a ratio exists. Both questions are then answered from one place, and the explanatory line cannot appear for a table that contains no marked ratio. That line comes once after the last row, however many rows are marked, and a table without marks ends as it does today.

Widening the cells means revisiting the heading row, which is already slightly off. The present cells are 27 characters wide and are joined without a separator, whereas the heading format puts a space after each 27-character column. Counting from zero, the `floor` values start at offset 62 but their heading starts at 63, and the ratio starts at 89 under a heading at 91. The comment in `cell` says that the widths match the header's columns, and it overlooks those extra spaces.

With the count, a cell is 32 characters wide. I give that width a name and use it both for the headings and for the empty form of the cell, and I drop the separators from the heading format. The two sides then start at offsets 35 and 67 and the ratio at 99, in the heading and in the rows alike. This holds as long as a label fits its 34 characters and the numbers fit their fields, which is the same limit as today. The longer headings, with "n /" added, still fit within 32 characters.

The signature of `table` stays as it is, so the benchmark's call with `bench::kFigures` compiles unchanged and simply receives the new text. I leave `add` alone, so the raw lines keep their format. Anything that splits the table by column position would notice the wider cells, and it probably should read the raw file instead, but that is worth checking.

A test should pin down four rows: equal counts, unequal counts, one side empty, and a floor median of zero with unequal counts. Only the second should carry the asterisk, and the explanation should appear exactly once even if two figures are uneven. A table with equal counts throughout should contain no explanation at all. One more check should compare the offset of the `floor` heading with the start of the `floor` cell below it, since that alignment is easy to break again.

@@ -1,7 +1,8 @@
 /*
  * Keeps samples in memory by figure and then by subject, while appending each one to the raw file
  * as a JSON line. It builds the text table from them on request, and only the subjects "corvane"
- * and "floor" appear in the table.
+ * and "floor" appear in the table. Each side of a row starts with its sample count, and a ratio
+ * whose sides have different counts carries a mark that a line below the table explains.
  */
 #include "report.hpp"
 
@@ -14,6 +15,14 @@
 namespace bench {
 
 namespace {
+
+// One side of a row: 4 + 1 for the sample count, then 7 + 1 + 8 + 1 + 8 + 2 for the values.
+constexpr int kCountWidth = 5;
+constexpr int kCellWidth = kCountWidth + 27;
+
+// Follows a ratio whose two sides have different sample counts; the note goes below the table.
+constexpr const char* kUnevenMark = " *";
+constexpr const char* kUnevenNote = "* the two sides have different numbers of samples\n";
 
 struct Summary {
   double min = 0, median = 0, max = 0;
@@ -40,9 +49,29 @@
 }
 
 std::string cell(const Summary& summary) {
-  // Both forms are 27 characters wide (7 + 1 + 8 + 1 + 8 + 2), matching the header's columns.
-  if (summary.count == 0) return format("%-27s", "-");
-  return format("%7.1f %8.1f %8.1f  ", summary.min, summary.median, summary.max);
+  // Both forms are kCellWidth characters wide, matching the header's columns.
+  if (summary.count == 0) {
+    return format("%4zu %-*s", summary.count, kCellWidth - kCountWidth, "-");
+  }
+  return format("%4zu %7.1f %8.1f %8.1f  ", summary.count, summary.min, summary.median,
+                summary.max);
+}
+
+// A ratio needs samples on both sides and a positive median for the floor.
+bool has_ratio(const Summary& program, const Summary& floor) {
+  return program.count && floor.count && floor.median > 0;
+}
+
+bool is_uneven(const Summary& program, const Summary& floor) {
+  return has_ratio(program, floor) && program.count != floor.count;
+}
+
+std::string ratio_text(const Summary& program, const Summary& floor) {
+  // The ratio is program median over floor median: 300 and 150 give 2.00, or "2.00 *" when the
+  // sample counts differ.
+  if (!has_ratio(program, floor)) return "-";
+  return format("%.2f%s", program.median / floor.median,
+                is_uneven(program, floor) ? kUnevenMark : "");
 }
 
 }  // namespace
@@ -60,8 +89,10 @@
 }
 
 std::string Report::table(const std::vector<Figure>& figures) const {
-  std::string text = format("%-34s %-27s %-27s %s\n", "", "corvane min / median / max",
-                            "floor min / median / max", "ratio");
+  // The cells end in their own padding, so no separator stands between these columns.
+  std::string text = format("%-34s %-*s%-*s%s\n", "", kCellWidth, "corvane n / min / median / max",
+                            kCellWidth, "floor n / min / median / max", "ratio");
+  bool any_uneven = false;
   for (const auto& figure : figures) {
     const auto found = samples_.find(figure.key);
     if (found == samples_.end()) continue;
@@ -71,14 +102,11 @@
     };
     const Summary program = summarize(samples_of("corvane"));
     const Summary floor = summarize(samples_of("floor"));
-    // The ratio is program median over floor median: 300 and 150 give 2.00. It shows "-" when a
-    // side has no samples or the floor's median is not positive.
-    const std::string ratio = program.count && floor.count && floor.median > 0
-                                  ? format("%.2f", program.median / floor.median)
-                                  : "-";
+    any_uneven = any_uneven || is_uneven(program, floor);
     text += format("%-34s ", (figure.label + " (" + figure.unit + ")").c_str()) + cell(program) +
-            cell(floor) + ratio + "\n";
+            cell(floor) + ratio_text(program, floor) + "\n";
   }
+  if (any_uneven) text += kUnevenNote;
   return text;
 }
 
